Script commands of the resource manager silently misread argument words. A misspelt kind, channel or resampling word can be taken as code 0, a word from the wrong group passes as its number, and a colour such as a8 is read as a format code. The wrong texture is then changed or created without a message. Unreadable sizes, formats, kinds, channels, resampling modes, colours and clear values should be refused with a log line naming the word, leaving textures untouched. Numeric codes must keep working. Words should match in either letter case, and rgb32, dynamic, rendertarget and systemmemory should become available.

ExecuteCommand reads format, kind, channel and resampling arguments through the `constant` lambda, which is just `GetInt()` on the argument. `cArgument` fills that integer in two ways: `ReadHex` parses the text when the argument is set, and `SetConstant` overwrites the result when the interpreter recognises a registered word. By the time the command runs, nothing in the integer tells me which of the two happened, or whether either made sense.

`ReadHex` answers 0 when the text has no hexadecimal digits, and 0 is a legal code in three of the four groups: `kKindNormal`, `kChannelAlpha` and `kResampleOff`. So `LoadTexture wall mipmaped` reads the kind as 0, `ValidKind(0)` is true, and the texture is loaded as a normal one without any complaint. Likewise, `CopyChannel rt green src a off` reads `green` as 0 and writes the alpha channel of `rt`. The script author sees a wrong picture and has no log line to start from.

The second cause is that all the words live in one flat set of constants for the module's type. `linear` is registered as 2, and 2 is also `kChannelGreen`, so `ClearChannel rt linear 1` clears green. Leaving out the size has a similar effect: in `CreateTexture rt argb32` the size argument is the word `argb32`, whose constant is 3, so a 3 x 3 texture is made. The checks inside CreateTexture cannot catch this, because 3 is a perfectly good size.

Colours suffer from the opposite mistake. `ClearTexture rt a8` means the hexadecimal colour A8, which is 168, but `a8` is also the format word with value 1, so `GetInt()` gives 1. The single letters `a`, `b` and `c` collide with the channel words in the same way. A word that is no colour at all, such as `white`, reads as 0 and clears the texture to transparent black.

The fix has to work from the text of the argument, which `SetConstant` leaves in place, together with knowledge of what that particular argument may hold. I describe each group as a small table of words and values, with a name for log messages: format, kind, channel and resampling mode. RegisterCommands can then register its constants from the same tables, so the words the interpreter knows and the words ExecuteCommand accepts cannot drift apart.

An alternative is to ask the interpreter, since `FindConstant` answers -1 for a word that the type lacks. That would catch `mipmaped`, but not `linear` given as a channel, because the registry does not know about groups. Plain range checks on the integer are weaker still: 0 is in range for exactly the misspellings that matter most. Tables per group handle both faults with one lookup.

Scripts may already write the codes as numbers, so digits must remain valid. The word is tried first, which keeps `b` as the blue channel instead of hexadecimal 11. Only when no word matches do I accept a text that is a hexadecimal number from start to end, and its value must be one that the group's table lists. Requiring the whole text to be a number is what refuses `blue`, whose first letter alone would parse as 11.

Using the tables as the list of valid numbers means that they have to be complete. Today `rgb32` passes `ValidFormat` but has no word, and the kinds dynamic, render target and system memory can be reached by number alone. Leaving them out would turn working numeric scripts into errors, so I add `rgb32`, `dynamic`, `rendertarget` and `systemmemory`. That closes a gap in the vocabulary at the same time, and a log message can then list every choice by name.

Letter case needs a decision. I have not confirmed whether the constant lookup in the interpreter distinguishes upper from lower case, and a stricter comparison here could refuse a script that works today. I therefore compare words without regard to ASCII case and return the value from the table instead of the argument's integer. `ARGB32` then gives 3 whichever way the interpreter behaves.

An argument past the count has empty text and reads as 0. The registered defaults normally fill such places, but a command that reaches ExecuteCommand without them should go on behaving as it does now. I let empty text through with its present reading. This cannot hide a mistake in a script line, because an empty quoted text produces no token at all.

For sizes and clear values the right test is looser than for codes. `ReadFloat` takes the longest decimal prefix, so a text like `0.5f` yields 0.5 today, and I see no reason to break it. I only require the text to begin with a number. That refuses `half` as a clear value and `argb32` as a size, while a size of 0 still reaches CreateTexture and gets its existing message about the allowed range.

The existing messages in the create and load paths are worth keeping, since they name the texture. An unknown format or kind becomes -1, which CreateTexture already refuses with `Unknown format or kind.`, and the load case keeps its own `Unknown kind.` line. The new line comes before it and supplies what is missing, for example `Unknown kind 'mipmaped' in 'LoadTexture'. Expected normal, mipmapped, dynamic, rendertarget, systemmemory or temporary.`

In the copy and clear commands I check the arguments before taking the `cResourceGuard` and before looking up any texture. A refused command therefore touches nothing and holds no lock while it logs. The consequence is that a line with both a bad word and a missing texture reports the word first, and the missing texture only once the word is corrected. Where a command has several codes I read them all before testing any, so CopyChannel with two bad words logs both, just as CopyTexture already reports both missing names.

Tests should run script lines and check the textures as well as the log. `LoadTexture` with `mipmaped` must leave the table alone, `CopyChannel` with `green` must leave the target's alpha as it was, and `ClearChannel rt linear 1` must not clear green. `CreateTexture rt argb32` must create nothing, while `CreateTexture rt 64 3 1 0` and `CreateTexture rt 64 rgb32 dynamic 0` must succeed. `ClearTexture rt a8` should pass 168 to `ClearColor`, and the default `FF000000` should keep its bits. C++ callers of CreateTexture and LoadTexture are unaffected, because all the new checks sit on the command path.

@@ -3,7 +3,8 @@
  * create, load, find and destroy them by name. Models register as holders of what they draw with.
  * Destroying a held texture, or a held material by force, takes it off its table and parks it on a
  * retired list until a release finds no holder left and deletes it. Script commands enter through
- * ExecuteCommand and reach the same methods C++ callers use. Deleting a resource from a table or
+ * ExecuteCommand, which refuses code words, colours and numbers it cannot read, and reach the same
+ * methods C++ callers use. Deleting a resource from a table or
  * retired list happens under cResourceGuard, which takes the interpreter's table lock before the
  * manager's own.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "base/Maths.h"
 #include "core/cCommand.h"
@@ -98,6 +100,128 @@
 // A range test, so it leans on the numeric order of the kinds: whatever value lies between normal
 // and temporary passes.
 bool ValidKind(int32_t kind) { return kind >= cTexture::kKindNormal && kind <= cTexture::kKindTemporary; }
+
+// A word that scripts may write in place of a numeric code.
+struct cScriptWord {
+  const char* word;
+  int32_t value;
+};
+
+// Each table lists every code its group has, because ReadCode also uses it to tell which plain
+// numbers are valid.
+constexpr cScriptWord kFormatWords[] = {
+    {"a8", cTexture::kFormatA8},
+    {"rgb32", cTexture::kFormatRgb32},
+    {"argb32", cTexture::kFormatArgb32},
+};
+constexpr cScriptWord kKindWords[] = {
+    {"normal", cTexture::kKindNormal},
+    {"mipmapped", cTexture::kKindMipmapped},
+    {"dynamic", cTexture::kKindDynamic},
+    {"rendertarget", cTexture::kKindRenderTarget},
+    {"systemmemory", cTexture::kKindSystemMemory},
+    {"temporary", cTexture::kKindTemporary},
+};
+constexpr cScriptWord kChannelWords[] = {
+    {"a", cTexture::kChannelAlpha},
+    {"r", cTexture::kChannelRed},
+    {"g", cTexture::kChannelGreen},
+    {"b", cTexture::kChannelBlue},
+    {"c", cTexture::kChannelColor},
+    {"all", cTexture::kChannelAll},
+};
+constexpr cScriptWord kResampleWords[] = {
+    {"off", cTexture::kResampleOff},
+    {"point", cTexture::kResamplePoint},
+    {"linear", cTexture::kResampleLinear},
+};
+
+// The words one sort of argument accepts. The interpreter keeps all constants of a type together,
+// so only these groups can tell that "linear" is no channel although its value, 2, is one.
+struct cVocabulary {
+  const char* what;  // names the sort of argument in log lines
+  const cScriptWord* words;
+  int32_t count;
+};
+constexpr cVocabulary kFormatVocabulary = {"format", kFormatWords, std::size(kFormatWords)};
+constexpr cVocabulary kKindVocabulary = {"kind", kKindWords, std::size(kKindWords)};
+constexpr cVocabulary kChannelVocabulary = {"channel", kChannelWords, std::size(kChannelWords)};
+constexpr cVocabulary kResampleVocabulary = {"resampling mode", kResampleWords,
+                                             std::size(kResampleWords)};
+constexpr const cVocabulary* kVocabularies[] = {&kFormatVocabulary, &kKindVocabulary,
+                                                &kChannelVocabulary, &kResampleVocabulary};
+
+// What ReadCode answers for a text that is no code of the group. No group uses the value.
+constexpr int32_t kNoCode = -1;
+
+char ScriptLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameScriptWord(const char* a, const char* b) {
+  while (*a && ScriptLower(*a) == ScriptLower(*b)) {
+    ++a;
+    ++b;
+  }
+  return ScriptLower(*a) == ScriptLower(*b);
+}
+
+const char* SkipBlanksAndSign(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text == '+' || *text == '-') ++text;
+  return text;
+}
+
+// Whether the whole text is a hexadecimal number. cArgument::ReadHex stops at the first other
+// character, so by itself it reads "blue" as B and "green" as 0.
+bool IsHexText(const char* text) {
+  text = SkipBlanksAndSign(text);
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  if (!*text) return false;
+  for (; *text; ++text) {
+    const char c = ScriptLower(*text);
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// Whether cArgument::ReadFloat finds digits at the start. Text after the number is let through.
+bool BeginsWithNumber(const char* text) {
+  text = SkipBlanksAndSign(text);
+  if (*text == '.') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// An argument past the command's count has an empty text; both its numbers are 0.
+bool IsAbsent(const cArgument& argument) { return !*argument.Text().CStr(); }
+
+// Reads a code given as a word of the vocabulary, in either letter case, or as a number that one
+// of the words stands for. Words come first, so "b" is the blue channel and not hexadecimal 11.
+int32_t ReadCode(const cArgument& argument, const cVocabulary& vocabulary) {
+  if (IsAbsent(argument)) return argument.GetInt();
+  const char* text = argument.Text().CStr();
+  for (int32_t i = 0; i < vocabulary.count; ++i) {
+    if (SameScriptWord(text, vocabulary.words[i].word)) return vocabulary.words[i].value;
+  }
+  if (!IsHexText(text)) return kNoCode;
+  // Parsed again from the text, because a constant of another group may have replaced the
+  // argument's own integer.
+  const int32_t number = cArgument::ReadHex(text);
+  for (int32_t i = 0; i < vocabulary.count; ++i) {
+    if (vocabulary.words[i].value == number) return number;
+  }
+  return kNoCode;
+}
+
+// The words as a log line lists them: "off, point or linear".
+cString ListWords(const cVocabulary& vocabulary) {
+  cString list;
+  for (int32_t i = 0; i < vocabulary.count; ++i) {
+    if (i > 0) list += i + 1 < vocabulary.count ? ", " : " or ";
+    list += vocabulary.words[i].word;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -206,21 +330,12 @@
   interpreter->AddCommand(this, kCmdCopyChannel, "CopyChannel null a null a off");
   interpreter->AddCommand(this, kCmdClearChannel, "ClearChannel null a 0");
   // Gives scripts names for the numeric codes, including the words used in the command strings
-  // above, such as argb32, mipmapped, a and off.
-  interpreter->AddConstant(this, cTexture::kFormatA8, "a8");
-  interpreter->AddConstant(this, cTexture::kFormatArgb32, "argb32");
-  interpreter->AddConstant(this, cTexture::kKindNormal, "normal");
-  interpreter->AddConstant(this, cTexture::kKindMipmapped, "mipmapped");
-  interpreter->AddConstant(this, cTexture::kKindTemporary, "temporary");
-  interpreter->AddConstant(this, cTexture::kChannelAlpha, "a");
-  interpreter->AddConstant(this, cTexture::kChannelRed, "r");
-  interpreter->AddConstant(this, cTexture::kChannelGreen, "g");
-  interpreter->AddConstant(this, cTexture::kChannelBlue, "b");
-  interpreter->AddConstant(this, cTexture::kChannelColor, "c");
-  interpreter->AddConstant(this, cTexture::kChannelAll, "all");
-  interpreter->AddConstant(this, cTexture::kResampleOff, "off");
-  interpreter->AddConstant(this, cTexture::kResamplePoint, "point");
-  interpreter->AddConstant(this, cTexture::kResampleLinear, "linear");
+  // above, such as argb32, mipmapped, a and off. ExecuteCommand reads its codes with the same
+  // tables, so a word added there is both registered and accepted.
+  for (const cVocabulary* vocabulary : kVocabularies) {
+    for (int32_t i = 0; i < vocabulary->count; ++i)
+      interpreter->AddConstant(this, vocabulary->words[i].value, vocabulary->words[i].word);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -790,11 +905,29 @@
 
 void cResourceManager::ExecuteCommand(cCommand* command) {
   if (!command) return;
-  // Three ways to read an argument: as text, as a script number cut to an integer, or as one of
-  // the integer constants set up in RegisterCommands.
+  // Three ways to read an argument: as text, as a script number cut to an integer, or as a code
+  // of one vocabulary.
   auto text = [command](int32_t i) { return command->GetArgument(i)->GetText(); };
   auto integer = [command](int32_t i) { return TruncToInt(command->GetArgument(i)->GetFloat()); };
-  auto constant = [command](int32_t i) { return command->GetArgument(i)->GetInt(); };
+  auto refuse = [this, command](const char* what, int32_t i, const cString& expected) {
+    Log(cString("Unknown ") + what + " '" + command->GetArgument(i)->GetText() + "' in '" +
+            command->GetWord() + "'. Expected " + expected + ".",
+        3);
+  };
+  // Answers kNoCode, after logging the word, when the argument is no code of the vocabulary.
+  auto code = [command, &refuse](int32_t i, const cVocabulary& vocabulary) {
+    const int32_t value = ReadCode(*command->GetArgument(i), vocabulary);
+    if (value == kNoCode) refuse(vocabulary.what, i, ListWords(vocabulary));
+    return value;
+  };
+  // Whether the argument can be read as a decimal number; logs it when not. A word would otherwise
+  // count as 0, or as the value of the constant it names.
+  auto isNumber = [command, &refuse](int32_t i, const char* what) {
+    const cArgument& argument = *command->GetArgument(i);
+    if (IsAbsent(argument) || BeginsWithNumber(argument.Text().CStr())) return true;
+    refuse(what, i, "a number");
+    return false;
+  };
   switch (command->GetId()) {
     case kCmdLoadMaterial: LoadMaterial(text(0)); break;
     case kCmdCreateMaterial: CreateMaterial(text(0)); break;
@@ -802,16 +935,22 @@
     // Scripts cannot force this: materials still allocated to models stay in the table.
     case kCmdDestroyAllMaterials: DestroyAllMaterials(false); break;
     case kCmdCreateTexture: {
+      // A line that leaves out the size has the format word in its place: "argb32" would make a
+      // 3 x 3 texture.
+      const bool sizeReadable = isNumber(1, "size");
+      const int32_t format = code(2, kFormatVocabulary);
+      const int32_t kind = code(3, kKindVocabulary);
+      if (!sizeReadable) break;
       const int32_t size = integer(1);
-      // The script gives one size for both sides, so 256 makes a 256 x 256 texture. Format and
-      // kind are checked inside CreateTexture.
-      CreateTexture(text(0), size, size, constant(2), constant(3), command->GetArgument(4)->GetBool());
+      // The script gives one size for both sides, so 256 makes a 256 x 256 texture. CreateTexture
+      // refuses kNoCode as format or kind, and its log line names the texture.
+      CreateTexture(text(0), size, size, format, kind, command->GetArgument(4)->GetBool());
       break;
     }
     case kCmdLoadTexture: {
-      const int32_t kind = constant(1);
+      const int32_t kind = code(1, kKindVocabulary);
       // LoadTexture does not check the kind itself, so a bad script value has to be stopped here.
-      if (!ValidKind(kind)) {
+      if (kind == kNoCode) {
         Log(cString("Cannot load texture '") + text(0) + "'. Unknown kind.", 3);
         break;
       }
@@ -819,20 +958,32 @@
       break;
     }
     case kCmdCopyTexture: {
+      // Here and below, the arguments are checked before the locks are taken and before any
+      // texture is looked up, so a refused command touches nothing.
+      const int32_t resample = code(2, kResampleVocabulary);
+      if (resample == kNoCode) break;
       cResourceGuard guard;
       cTexture* target = LookUpForCommand(text(0));
       // Both names are looked up before either result is tested, so if both are missing, both are
       // logged.
       cTexture* source = LookUpForCommand(text(1));
       if (target && source)
-        target->CopyFrom(source, cTexture::kChannelAll, cTexture::kChannelAll, constant(2));
+        target->CopyFrom(source, cTexture::kChannelAll, cTexture::kChannelAll, resample);
       break;
     }
     case kCmdClearTexture: {
-      cResourceGuard guard;
+      // The colour is parsed from the text, because the argument's integer may hold a constant:
+      // "a8" is the colour 000000A8 here, not the format of that name.
+      const cArgument& color = *command->GetArgument(1);
+      if (!IsAbsent(color) && !IsHexText(color.Text().CStr())) {
+        refuse("colour", 1, "hexadecimal digits such as FF000000");
+        break;
+      }
       // A colour with full alpha, such as 0xFF000000, is negative as a signed 32-bit integer; the
       // cast gives the same bits back as unsigned.
-      if (cTexture* t = LookUpForCommand(text(0))) t->ClearColor(static_cast<uint32_t>(constant(1)));
+      const uint32_t argb = static_cast<uint32_t>(cArgument::ReadHex(color.Text().CStr()));
+      cResourceGuard guard;
+      if (cTexture* t = LookUpForCommand(text(0))) t->ClearColor(argb);
       break;
     }
     case kCmdDestroyTexture: DestroyTexture(text(0)); break;
@@ -841,18 +992,26 @@
     case kCmdDespawn: Despawn(text(0)); break;
     case kCmdDespawnAll: DespawnAll(); break;
     case kCmdCopyChannel: {
+      // All three codes are read before any is tested, so every unknown word is logged.
+      const int32_t targetChannel = code(1, kChannelVocabulary);
+      const int32_t sourceChannel = code(3, kChannelVocabulary);
+      const int32_t resample = code(4, kResampleVocabulary);
+      if (targetChannel == kNoCode || sourceChannel == kNoCode || resample == kNoCode) break;
       cResourceGuard guard;
       cTexture* target = LookUpForCommand(text(0));
       cTexture* source = LookUpForCommand(text(2));
       // In the script each channel follows its texture, so argument 1 belongs to the target and 3
       // to the source. CopyFrom is given the source's channel first, hence the swapped order.
-      if (target && source) target->CopyFrom(source, constant(3), constant(1), constant(4));
+      if (target && source) target->CopyFrom(source, sourceChannel, targetChannel, resample);
       break;
     }
     case kCmdClearChannel: {
+      const int32_t channel = code(1, kChannelVocabulary);
+      const bool valueReadable = isNumber(2, "value");
+      if (channel == kNoCode || !valueReadable) break;
       cResourceGuard guard;
       if (cTexture* t = LookUpForCommand(text(0)))
-        t->ClearChannel(constant(1), command->GetArgument(2)->GetFloat());
+        t->ClearChannel(channel, command->GetArgument(2)->GetFloat());
       break;
     }
     default: break;
